A log message that contains a Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) loses that break today: the log shows a "?" and runs the two lines together. These three characters should break the line in the log as CR and LF do, so that multi-line text stays readable.

The comment in LogMessage promises that line breaks of any kind become CR LF, but the loop tests only for u'\r' and u'\n'. Every other character goes into text unchanged. The log is Windows-1252, and UnicodeToAnsi writes "?" for a character which that code page cannot hold. U+0085, U+2028 and U+2029 are such characters. With the present test, u"first\u2028second" therefore ends up as "first?second" on one line, and nothing tells the reader that a break stood there. With the new test the same message gives "first", CR LF, "second".

I put the decision into a small predicate, IsLineBreak, next to the other local helpers, and let the loop ask it. The loop already does the right thing once it knows that a character is a break, so only its condition has to change. Converting these characters in UnicodeToAnsi would be the wrong place, because trace files use that function too and it maps characters rather than laying out lines. I leave vertical tab and form feed out: the code page has both as control characters, so they are not lost as "?", and they still go through the else branch as they do now.

The pairing rule stays as it is: a CR directly followed by LF is one break, because the inner condition still looks for exactly that pair. So u"a\r\nb" gives one CR LF before and after. The three added characters never pair with a neighbour, so u"a\r\u2028b" becomes two breaks, with an empty line between "a" and "b". Today it gives one break and then "?b".

Callers will notice one thing. The function dump logs parameter values as u"value: " + LogText(p.AsString()), so a value that holds U+2028 may now continue on a further line without a time stamp. That is how the log already treats a message with line breaks, but whether LogText replaces such characters first still has to be checked. A test should log one message with each of the three characters and expect CR LF in its place with no "?", and should keep u"first\nsecond\r\nthird" at exactly three lines.

@@ -18,6 +18,22 @@
 namespace {
 
 std::u16string SystemReason(int AError) { return FromUtf8(std::strerror(AError)); }
+
+// The characters LogMessage takes as a line break: CR and LF, and those
+// Unicode adds to them (next line, line separator, paragraph separator).
+// The code page holds none of these three: they would end as "?".
+bool IsLineBreak(char16_t AChar) {
+  switch (AChar) {
+    case u'\r':
+    case u'\n':
+    case u'\u0085':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::u16string TimeStamp() {
   const TKavrelLocalTimeQM t = KavrelLocalTime();
@@ -71,11 +87,11 @@
 
 void TKavrelLogFileQM::LogMessage(const std::u16string& AMessage) {
   // The whole message, every line of it, is one write: the file never ends
-  // in a partial line of it. Line breaks of any kind become CR LF.
+  // in a partial line of it. Line breaks (IsLineBreak) become CR LF.
   std::u16string text = TimeStamp();
   for (std::size_t i = 0; i < AMessage.size(); ++i) {
     const char16_t c = AMessage[i];
-    if (c == u'\r' || c == u'\n') {
+    if (IsLineBreak(c)) {
       if (c == u'\r' && i + 1 < AMessage.size() && AMessage[i + 1] == u'\n') ++i;
       text += u"\r\n";
     } else {
